The new-folder test creates folders at the top of the tree or directly under a top-level folder, so a wrong level, position or parent deeper down would pass unnoticed. Cover creation under a second-level folder that is open, under the same folder closed again with its children known, and under a third-level folder without sub-folders. The existing cases must keep their expectations.

The data table of newFolderCreated describes the starting position with one int, select, which is the row to open first, or -1 for none. The body clicks that row once, and clicks it again when closeAgain is set. A single click can only reach a row that shows right after the root is listed, so the parent is always the root, "a" or "d". The new row is therefore expected at level 0 or 1 in every case. Code that computes the level or the parent correctly for the first step below the root, but wrongly further down, would satisfy all four cases.

To get deeper, a case has to open several folders in order, because a sub-folder has no row until its parent is open. I replace the int with a QList<int> called opened, which holds the rows to click one after another. An empty list takes over the meaning of -1, so the special value goes away. A second int column for a nested row would also work, but it would need another special value and would stop at two levels. A separate test function would have to repeat the naming and creation steps that this body already performs, so extending the table is the smaller change.

Each row number in opened refers to the tree as it stands after the clicks before it. With {0, 1}, the click on row 0 opens "a", which puts "b" at row 1, and the click on row 1 then opens "b". Each of these clicks opens a folder for the first time, so passing true to click, which makes it wait for one listing, remains right for every element. closeAgain now applies to the last opened folder through opened.last(). That call needs a non-empty list, and the two cases that set closeAgain both provide one.

The present case with select 0 expects "Trip/1/0" at row 1, between "a/0/1" and "b/1/0". It becomes {0} with the same expectation. The new case {0, 1} expects "Trip/2/0" at row 2, after "b/1/1" and before "c/2/0", with "a/b" as the parent. Closing "b" again before adding must give the same final rows, because the folder reopens with its known child below the new one. The case {0, 1, 2} selects "c", which has no sub-folders. It expects "c/2/1" followed by "Trip/3/0" at row 3, still ahead of "e/1/0" and "d/0/0".

These cases should pin down three things: the level of the new row, its place as first child ahead of the parent's later siblings, and the folder on the device in which it is made. The rest of the body probably compares the displayed rows with after and the created directory with parent, so it should need no change. The four existing cases keep their row, parent and after values, and only the way they state the opened folder differs.

@@ -202,34 +202,45 @@
 
 void TestPickerTree::newFolderCreated_data()
 {
-    QTest::addColumn<int>("select");      // row to open first, -1 none
-    QTest::addColumn<bool>("closeAgain"); // close it again before adding
+    QTest::addColumn<QList<int>>("opened"); // rows to open first, one after another
+    QTest::addColumn<bool>("closeAgain"); // close the last of them again before adding
     QTest::addColumn<int>("row");         // where the "New Folder" row shows
     QTest::addColumn<QString>("parent");  // where the folder is made
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("at the top") << -1 << false << 0 << QString() << QStringList {"Trip/0/0", "a/0/0", "d/0/0"};
-    QTest::newRow("under a folder without sub-folders") << 1 << false << 2 << "d"
-                                                        << QStringList {"a/0/0", "d/0/1", "Trip/1/0"};
-    QTest::newRow("under an open folder") << 0 << false << 1 << "a"
-                                          << QStringList {"a/0/1", "Trip/1/0", "b/1/0", "e/1/0", "d/0/0"};
+    QTest::newRow("at the top")
+        << QList<int>() << false << 0 << QString() << QStringList {"Trip/0/0", "a/0/0", "d/0/0"};
+    QTest::newRow("under a folder without sub-folders")
+        << QList<int> {1} << false << 2 << "d" << QStringList {"a/0/0", "d/0/1", "Trip/1/0"};
+    QTest::newRow("under an open folder")
+        << QList<int> {0} << false << 1 << "a" << QStringList {"a/0/1", "Trip/1/0", "b/1/0", "e/1/0", "d/0/0"};
     QTest::newRow("under a closed folder with its children known")
-        << 0 << true << 1 << "a" << QStringList {"a/0/1", "Trip/1/0", "b/1/0", "e/1/0", "d/0/0"};
+        << QList<int> {0} << true << 1 << "a" << QStringList {"a/0/1", "Trip/1/0", "b/1/0", "e/1/0", "d/0/0"};
+    // Deeper down: first below its parent, ahead of the parent's own siblings.
+    QTest::newRow("under an open sub-folder")
+        << QList<int> {0, 1} << false << 2 << "a/b"
+        << QStringList {"a/0/1", "b/1/1", "Trip/2/0", "c/2/0", "e/1/0", "d/0/0"};
+    QTest::newRow("under a closed sub-folder with its children known")
+        << QList<int> {0, 1} << true << 2 << "a/b"
+        << QStringList {"a/0/1", "b/1/1", "Trip/2/0", "c/2/0", "e/1/0", "d/0/0"};
+    QTest::newRow("under a third-level folder without sub-folders")
+        << QList<int> {0, 1, 2} << false << 3 << "a/b/c"
+        << QStringList {"a/0/1", "b/1/1", "c/2/1", "Trip/3/0", "e/1/0", "d/0/0"};
 }
 
 void TestPickerTree::newFolderCreated()
 {
-    QFETCH(int, select);
+    QFETCH(QList<int>, opened);
     QFETCH(bool, closeAgain);
     QFETCH(int, row);
     QFETCH(QString, parent);
     QFETCH(QStringList, after);
     Tree t(m_kit.device());
     QVERIFY(open(t, disk()));
-    if (select >= 0)
-        QVERIFY(click(t, select, true));
+    for (int folderRow : opened)
+        QVERIFY(click(t, folderRow, true));
     if (closeAgain)
-        QVERIFY(click(t, select));
+        QVERIFY(click(t, opened.last()));
     QVERIFY(addFolder(t));
     QVERIFY(t.model.isEdit());
     const QModelIndex at = t.model.index(row);
